The box for the number of reliability test runs can only be changed by typing, and the Up and Down keys do nothing in it. Let Up and Down change the number by 1 and Page Up and Page Down by 10, staying within the accepted range of 1 to 32,767. An empty or out-of-range number should become a usable one. Typing must work as before.

txbNumTests is created as a plain QLineEdit that starts with the text of LastCount(). A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys have no effect in this box, although its content is always meant to be a number. Going from 1 run to 2 means replacing the text by hand. Keyboard users expect a number field to step, and here the keys are free.

The obvious alternative is a QSpinBox, but txbNumTests is a public QLineEdit pointer of the dialog, and ParseRunCount takes the typed text and supplies the reason when it is unusable. A spin box would change the member's type and would correct or refuse input by itself, so that explanation would lose its purpose. I prefer a small subclass of QLineEdit, local to this file, that overrides keyPressEvent, handles the four keys and passes every other key to the base class. The member keeps its type, and typing, pasting and Enter take the same path as today.

ParseRunCount accepts 1 to 32,767, so a step has to end inside that range. I convert the text with toInt, add the step and limit the sum with qBound. Empty text converts to 0, and the box holds at most nine digits, so adding 10 cannot overflow an int. With "1" in the box, Up leaves "1" under the present code and gives "2" under the new code, while Page Up gives "11". With "40000", Up gives "32767", because the sum 40001 is above the maximum. An empty box becomes "1" on Up or Down, and Down on "1" changes nothing.

One detail is easy to miss: setText does not emit textEdited, which Qt reserves for changes made by the user. A step is such a change, and the dialog probably relies on that signal to hide its complaint about an unusable count. Without the signal, the complaint could remain under a number that is now valid. I therefore emit textEdited after setText, and only when the text really differs. The cost of setText is that it clears the box's undo history, which I accept for a field this short. The maximum is repeated here as a constant, because ParseRunCount does not export its limit, so a comment ties the two together.

A test should send the keys to txbNumTests and check "1" to "2" with Up, "1" to "11" with Page Up, "1" unchanged with Down, and "32767" unchanged with Up. It should also start from an empty box and from "40000", and confirm that Continue accepts the number after the step. A last case should let Continue refuse "0", press Up, and check that the complaint is hidden, which also confirms my assumption about textEdited.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,38 @@
     static QString count = QStringLiteral("1");
     return count;
 }
+
+// The largest count that ParseRunCount accepts.
+constexpr int kMaxRunCount = 32767;
+
+// The count box: Up and Down change the number by 1, Page Up and Page Down by 10.
+class CountBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up: Step(1); break;
+        case Qt::Key_Down: Step(-1); break;
+        case Qt::Key_PageUp: Step(10); break;
+        case Qt::Key_PageDown: Step(-10); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    void Step(int by) {
+        // An empty box counts as 0; the at most 9 digits of the box always fit in an int.
+        const QString stepped = QString::number(qBound(1, text().toInt() + by, kMaxRunCount));
+        if (stepped == text()) {
+            return;
+        }
+        setText(stepped);
+        // setText does not emit textEdited, but a step is a change made by the user.
+        Q_EMIT textEdited(stepped);
+    }
+};
 
 QLabel *Label(QWidget *parent, const char *name, const QString &text) {
     auto *l = new QLabel(text, parent);
@@ -64,7 +97,7 @@
     lblMultipleTimes_ =
         Label(this, "lblMultipleTimes", QStringLiteral("Number of times to perform the test: "));
     lblMultipleTimes_->setWordWrap(false);
-    txbNumTests = new QLineEdit(LastCount(), this);
+    txbNumTests = new CountBox(LastCount(), this);
     txbNumTests->setObjectName("txbNumTests");
     // Digits only, also when pasted; copy, cut and paste work as usual.
     txbNumTests->setValidator(
